The fault that lum-hostsim stages for every inquiry can only be chosen with `--fault` when the program starts. A test that needs a good answer, then a failure, then recovery has to restart the server between steps, which loses its connections and port.

With a new `--control` option, the running server should take commands on standard input, one per line: `fault FAULT`, `clear`, `connections` and `quit`. Each gets one `OK` or `ERROR` line on standard output, after the LISTENING line. The end of the input must not stop the server. Without `--control`, nothing changes.

The global fault is set once. When `--fault` is given, `main` parses its value with `hostsim::HostFault::parse`, refuses bad text through `fail`, and otherwise calls `engine.setGlobalFault(*f)`. After that the program prints its LISTENING line, installs the signal handlers and enters `app.exec()`. Nothing on that path lets the person or script that started the server change the fault again.

That is awkward for the most interesting thing to try against a simulated host, which is a client that meets a failure in the middle of its work and then recovers. Restarting with another `--fault` does not reproduce it, because a restart closes the connections and discards the engine with its session tokens. With `--port 0` the new process may also get a different port. The client then sees a dead server, not a live server that misbehaves for a while.

The engine already supports what is needed. `setGlobalFault` takes an optional fault, so an empty optional takes the staged fault away, and the engine is documented as thread-safe and as keeping this fault on top of those in the data set. The only missing part is a way to reach that call while the event loop runs, and that belongs to the server program itself.

I considered signals first, since the file already turns SIGTERM and SIGINT into events. A signal carries no text, though, so it could switch a preset fault on and off but could not choose between `drop` and `status=2`. A second TCP port would carry text, but it needs its own listener, its own address option and its own announcement. Standard input is already there for whoever started the process, and that same party already reads standard output to find the port.

Reading standard input has to be something the user asks for. A server started from a terminal or a service manager may have anything on descriptor 0, and a program that begins to read it unasked could take input meant for something else. So the commands exist only with `--control`, and without that option no notifier is created for standard input and no extra line is printed.

The reading fits the existing pattern: a `QSocketNotifier` on `STDIN_FILENO`, owned by `app`, beside the one for the signal pipe. Each activation does a single `::read` of at most 1024 bytes. I do not loop until the input is drained, because a second read on a blocking descriptor could stop the event loop, and every connection with it. If more bytes are waiting, the notifier simply fires again.

A read does not respect line boundaries, so the bytes go into a pending buffer and only complete lines are carried out. Suppose `fault dr` arrives first and `op` with a line end arrives later. The first activation finds no line end and does nothing, and the second completes `fault drop` and stages it. Two commands that arrive in one read are carried out in order, each with its own answer.

The end of the input needs care. At the end of a file or a closed pipe the descriptor stays readable and `read` returns 0, so a notifier left enabled would wake the loop without pause. `readAvailable` therefore returns false, and the connected lambda disables the notifier. If the last line lacks its line end, it still counts as a command. A read interrupted with `EINTR`, or one that gives `EAGAIN` on a non-blocking descriptor, is no reason to stop, so those return true.

I want the server to keep running after the end of the input. Ending there would be defensible as a way to follow the parent process, but it would make `echo "fault drop" | lum-hostsim --control` useless, because the server would leave right after its only command. A caller who wants to end it over the same channel has `quit`, which answers first and then calls `QCoreApplication::quit()`. Lines after `quit` are not carried out.

The syntax of a fault should be the same in both places, so the parsing and its error text move into one helper, `stageFault`, used by the `--fault` option and by the `fault` command. With `--fault nonsense`, assuming the parser refuses that word, the present lines give the reason `bad fault: nonsense` to `fail`, and the new lines give it the same text. The running server answers the same mistake with `ERROR bad fault: nonsense` and keeps the fault it had, because `setGlobalFault` is only reached after a successful parse.

As a concrete sequence, take a server started with `--port 0 --control` and no `--fault`. The input `fault status=2` answers `OK`, and inquiries from then on should meet that status. Then `clear` answers `OK` and removes it, while faults that belong to particular values in the data set stay, since they are not the global one. At present the same bytes on standard input have no effect, and the only way to the same state is a new process.

The text after `fault ` is passed on unchanged, including inner and trailing spaces, because `message=TEXT` may legitimately hold them. The other three commands must match the whole line, so `clear now` gets `ERROR unknown command: clear now` and is not half understood. An empty line gets an error as well. That keeps a simple rule for scripts, one answer for each line sent, so a script can write a line and then wait for one. `connections` answers with `OK` and `connectionCount()`, which lets a test see whether a client really dropped or kept its connection after a fault.

The order of output matters to whoever starts the server, because the first line on standard output has to be the LISTENING line. The notifier for standard input is created after that line is printed and flushed, so no answer can come before it even if commands are already waiting in the pipe. The answers are flushed one by one for the reason the existing comment gives: output to a pipe is buffered. The comments that describe the end of the event loop and the LISTENING line need a few words about this too.

A test should start the program with `--port 0 --control`, read the LISTENING line, and check the answers to a good fault, a bad fault, `clear` and `connections`, with inquiries between them over one connection to show that the session survives. It should also send a command in two pieces, close standard input and confirm that the server still accepts a connection, and, in a separate run, check that `quit` ends the process normally. One run without `--control` should confirm that text on standard input is still ignored.

@@ -1,16 +1,20 @@
-// lum-hostsim: the simulated state host as a server program.
+// lum-hostsim: the simulated state host as a server program. With --control it takes commands on
+// standard input while it runs.
 #include "HostCases.h"
 #include "HostServer.h"
 
 #include <SuitePaths.h>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -22,11 +26,91 @@
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
 }
+
+// Stages a fault for every inquiry, written as --fault takes it; false with a reason when the text
+// is not a fault, and the fault staged before then stays.
+bool stageFault(hostsim::HostEngine& engine, const QString& text, QString* error) {
+    const auto f = hostsim::HostFault::parse(text);
+    if (!f) {
+        *error = QStringLiteral("bad fault: %1").arg(text);
+        return false;
+    }
+    engine.setGlobalFault(*f);
+    return true;
+}
+
+// The commands of --control, one a line on standard input. Each line is answered with one line on
+// standard output that begins with OK or ERROR:
+//   fault FAULT   stages the fault for every inquiry, in place of the one staged before
+//   clear         takes that fault away; the faults of the data set stay
+//   connections   answers with the number of open connections
+//   quit          ends the program
+class ControlInput {
+public:
+    ControlInput(hostsim::HostEngine& engine, const hostsim::HostServer& server)
+        : m_engine(engine), m_server(server) {}
+
+    // Reads once, so that it never blocks the event loop, and carries out the lines completed by
+    // it. False when nothing more is to be read: at the end of the input, on an error, after quit.
+    bool readAvailable() {
+        char chunk[1024];
+        const auto n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (n > 0)
+            m_pending.append(chunk, n);
+        else if (n == 0 && !m_pending.isEmpty())
+            m_pending.append('\n'); // the last line may lack its line end
+        qsizetype end = 0;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            const QString line = QString::fromLocal8Bit(m_pending.left(end));
+            m_pending.remove(0, end + 1);
+            if (!run(line))
+                return false;
+        }
+        return n > 0;
+    }
+
+private:
+    // Carries out one line; false after quit.
+    bool run(const QString& line) {
+        const QString faultPrefix = QStringLiteral("fault ");
+        if (line.startsWith(faultPrefix)) {
+            QString error;
+            if (stageFault(m_engine, line.mid(faultPrefix.size()), &error))
+                answer(QStringLiteral("OK"));
+            else
+                answer(QStringLiteral("ERROR %1").arg(error));
+        } else if (line == QStringLiteral("clear")) {
+            m_engine.setGlobalFault(std::nullopt);
+            answer(QStringLiteral("OK"));
+        } else if (line == QStringLiteral("connections")) {
+            answer(QStringLiteral("OK %1").arg(m_server.connectionCount()));
+        } else if (line == QStringLiteral("quit")) {
+            answer(QStringLiteral("OK"));
+            QCoreApplication::quit();
+            return false;
+        } else {
+            answer(QStringLiteral("ERROR unknown command: %1").arg(line));
+        }
+        return true;
+    }
+
+    static void answer(const QString& text) {
+        std::printf("%s\n", qPrintable(text));
+        std::fflush(stdout);
+    }
+
+    hostsim::HostEngine& m_engine;
+    const hostsim::HostServer& m_server;
+    QByteArray m_pending; // read, but not yet a complete line
+};
 } // namespace
 
 // Options are read first, then the data set comes from a file or a seed. --dump-data exits at that
 // point. Otherwise the fault, limits, address and port are applied, the server listens, the
-// LISTENING line is printed, and the event loop runs until a signal arrives.
+// LISTENING line is printed, and the event loop runs until a signal or, with --control, the quit
+// command arrives.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lum-hostsim"));
@@ -52,6 +136,9 @@
     p.addOption({QStringLiteral("idle-timeout"),
                  QStringLiteral("Seconds after which an idle connection is closed."), QStringLiteral("s"),
                  QStringLiteral("300")});
+    p.addOption({QStringLiteral("control"),
+                 QStringLiteral("Take commands on standard input, one a line: fault FAULT, clear, "
+                                "connections or quit. Each is answered with OK or ERROR.")});
     p.addOption({QStringLiteral("dump-data"),
                  QStringLiteral("Write the data set as JSON to the file and exit."), QStringLiteral("file")});
     p.addOption({QStringLiteral("list-cases"),
@@ -96,10 +183,9 @@
 
     hostsim::HostEngine engine(std::move(data));
     if (p.isSet(QStringLiteral("fault"))) {
-        const auto f = hostsim::HostFault::parse(p.value(QStringLiteral("fault")));
-        if (!f)
-            return fail(QStringLiteral("bad fault: %1").arg(p.value(QStringLiteral("fault"))));
-        engine.setGlobalFault(*f);
+        QString error;
+        if (!stageFault(engine, p.value(QStringLiteral("fault")), &error))
+            return fail(error);
     }
     hostsim::ServerLimits limits;
     bool ok = false;
@@ -126,7 +212,7 @@
     if (!server.listen(address, quint16(port), &error))
         return fail(error);
     // The first line on standard output names the address and port, so that
-    // whoever started the server can find it.
+    // whoever started the server can find it. The answers to --control commands come after it.
     std::printf("LISTENING %s %u\n", qPrintable(address.toString()), unsigned(server.port()));
     // Flushed at once, because standard output to a pipe is buffered and the reader would
     // otherwise wait for the line.
@@ -139,5 +225,16 @@
         std::signal(SIGTERM, onSignal);
         std::signal(SIGINT, onSignal);
     }
+
+    // At the end of the input the notifier is switched off, because it would otherwise fire without
+    // pause; the server itself goes on.
+    ControlInput control(engine, server);
+    if (p.isSet(QStringLiteral("control"))) {
+        auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&control, input] {
+            if (!control.readAvailable())
+                input->setEnabled(false);
+        });
+    }
     return app.exec();
 }
